The quick 180-degree turn is tested only as a yaw turn that starts from the default heading. No test covers a turn made with the vertical intensity alone, or a second turn that starts from a different heading. A control that measured its release angle from the world's X axis would go unnoticed. Add coverage for both cases, independent of the flight model.

The comment above the fixture says that one test, the last, runs a control alone, and that this is the afterburner control. Every turn is therefore exercised through a complete player component, whose nose moves only as fast as the jets turn it. The fixture builds its orientation with MatrixClass::Create(), which is the identity, so a turn there starts along (1, 0, 0). That is also the default of startForward_ in TPlayerRotate180Control. If the control ignored the heading given to Start and always compared the nose with (1, 0, 0), a flight from that orientation would give the same result.

TPlayerRotate180Control needs only an IPhPlayerPhysicComponent, which has two methods: SetIntensities and GetForward. A small stand-in can implement both, record the requested intensities and return whatever nose direction the test sets. I prefer this to another fixture flight. A vertical flight would also depend on how the jets, the roll component and the heading inertia behave in pitch, so a failure would not point at the turn control. With the stand-in, the nose can be placed just before or just after the release limit, without a loop or a tolerance for one slice of turning.

The limit is acos(0.3), so I choose unit vectors whose cosine against (1, 0, 0) is their x component. For (0.352, 0, 0.936) the cosine is 0.352, which is about 69.4 degrees, and the turn must still be active. For (0.28, 0, 0.96) the cosine is 0.28, which is about 73.7 degrees, and the turn must be released with exactly one call of the finish callback. Starting with a first intensity of 0 and a second of -3 must give HIntensity 0 and VIntensity -1, and the stand-in must receive the same pair after a Tick. This also shows that one zero intensity is acceptable, because only two zeros are fatal.

The second turn starts with the nose still at (0.28, 0, 0.96) and passes that direction as its start heading. The angle from its own start is 0, so it must remain active after a Tick and the callback count must stay at 1. A control that compared with the X axis would find a cosine of 0.28 and release at once. The present tests probably accept that fault, while the new one fails on it. The intensities 0.5 and 0 also show that a value inside the range passes through unclamped and that nothing remains of the earlier -1.

I do not assert what the stand-in holds right after the release. The input may be cleared by the control itself or by the player's finish callback, and the header does not say which. The new test belongs just before the afterburner test, so the fixture comment has to say that the last two tests run without it.

@@ -13,7 +13,8 @@
 // position, the orientation and the roll component. The player gets pointers to the position and
 // the parameters, which belong to the fixture, so a test can change the parameters in mid-flight
 // and the next Tick follows them. Orientation and roll are shared with the player too and have to
-// outlive it. The last test runs the afterburner control alone, without the fixture.
+// outlive it. The last two tests run the turn control and the afterburner control alone, without
+// the fixture.
 class PlayerFlight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +172,46 @@
     EXPECT_EQ(ReportedErrors()[0].message, "TPlayerRotate180Control.CheckIntensity() : "
                                            "(c_HIntensity = 0) and (c_VIntensity = 0)");
     EXPECT_EQ(ReportedErrors()[0].flags, "mhl");
+}
+
+// Stands in for the player component: the test places the nose and reads the intensities that the
+// turn control asks for.
+class SteeringProbe final : public IPhPlayerPhysicComponent {
+public:
+    void SetIntensities(float f, float s) override { first = f, second = s; }
+    D3DXVECTOR3 GetForward() override { return forward; }
+
+    D3DXVECTOR3 forward{1.0f, 0.0f, 0.0f};
+    float first = 0.0f, second = 0.0f;
+};
+
+TEST(Rotate180Control, MeasuresEachTurnFromItsOwnStartHeading) {
+    SteeringProbe probe;
+    TPlayerRotate180Control control(&probe);
+    int finished = 0;
+    control.SetFinishCallback([&] { ++finished; });
+    // A vertical turn: one intensity of 0 is allowed, and the other is clamped to -1.
+    control.Start(probe.forward, 0.0f, -3.0f);
+    EXPECT_EQ(control.HIntensity(), 0.0f);
+    EXPECT_EQ(control.VIntensity(), -1.0f);
+    // A unit vector whose cosine to the start heading is 0.352, still short of the limit of 0.3.
+    probe.forward = {0.352f, 0.0f, 0.936f};
+    control.Tick(0.03f);
+    EXPECT_TRUE(control.Active());
+    EXPECT_EQ(probe.first, 0.0f);
+    EXPECT_EQ(probe.second, -1.0f);
+    // The cosine is now 0.28, past the limit.
+    probe.forward = {0.28f, 0.0f, 0.96f};
+    control.Tick(0.03f);
+    EXPECT_FALSE(control.Active());
+    EXPECT_EQ(finished, 1);
+    // The next turn starts where the nose is now. Measured from the X axis it would end at once.
+    control.Start(probe.forward, 0.5f, 0.0f);
+    control.Tick(0.03f);
+    EXPECT_TRUE(control.Active());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(probe.first, 0.5f);
+    EXPECT_EQ(probe.second, 0.0f);
 }
 
 TEST(ForsageControl, AcceleratesThenBrakesBackToTheNormalSpeed) {
